The parsers for window titles and script replies probably run every time slide state is polled, so someone will want to make them faster. The tests should hold their results steady when that happens. Please cover titles that begin like a counter before the real one appears, titles that never complete one, long titles and long speaker notes, text that ends inside a longer buffer, and single or double bars in a deck name. The comment on script replies also contradicts its own table about separators in the notes, and should be corrected. Parser behaviour stays as it is.

This is a test file, so I cannot speed up a hot path here directly. What I can do is make the parsers safe to speed up. `parseSlideOrPageString` and `normalizeDeckWindowIdentity` take window titles and `parseSlideScriptReply` takes a script's answer, and all three are probably called on every poll of the slide state. Anyone tuning them will reach for the same shortcuts: leave early when a keyword or digit is missing, stop at the first candidate, scan the buffer in place instead of copying it, and stop splitting once four fields are known.

Each of those shortcuts can change a result without looking wrong. The counter table ends its empty results with "Quarterly numbers", which has neither a digit nor a keyword, so even the crudest early exit gets it right. The interesting rejections are titles that pass the cheap filter and still hold no counter. "Slide 3 of" has the keyword, a digit and the word "of", yet there is no total. "Meeting 3 of 12" has both numbers but neither a slide or page word nor brackets.

The opposite mistake is giving up too soon. The header says that only the first match of a form counts, and a hurried reader could take that to mean the first occurrence of the word "Slide". Take "Slide show - Slide 3 of 12": the first "Slide" is followed by "show", so it is no match at all, and the first real match is the counter at the end. The result has to be 3 of 12 with the slide flag set. A scanner that quits after the first keyword returns an empty optional, and the new entry catches that. "Slide 3 - Slide 4 of 12" makes the same point with a digit after the first keyword, and must give 4 of 12.

I include the page and bracket forms in that group as well, because they would probably each get their own fast scan. "Page layout 2024 - page 2/9" must give 2 of 9 with the flag false, and "Plan (draft) (4/10)" must skip the first bracket pair and give 4 of 10.

The identity function needs matching entries, since a shared prefilter would affect both title functions. "Slide show - Slide 3 of 12" must leave "slide show -", and "Slide 3" must come back as "slide 3", because a lone number is no counter. "Page 2 of 9 - Slide 3 of 12" is worth having too: parsing can stop once the slide form answers, but the identity has to lose both counters, which leaves just "-" after trimming. An early return copied from one function to the other would fail there.

In the script reply test, the comment and the table disagree. The comment says that separators after the third stay in the notes. The entry whose reply ends in " Notes with ||| bars " expects the notes to be "Notes with", so the fourth separator ends the notes and " bars " is dropped. The contract in the header agrees with the table: fields after the fourth are ignored. The table is right and the comment is wrong, so I rewrite the comment and leave the expectation alone.

That rule also matters for speed, because it allows the parser to stop looking after the fourth separator. I add a plain case for it: "2|||4|||Deck|||Notes|||5|||9" gives slide 2, total 4, "Deck" and "Notes". I also pin where a separator begins. A name of "A | B || C" must survive intact, since one or two bars are not a separator, and six bars in a row are two separators around an empty name. Scanning for a single bar character is a tempting shortcut that breaks the first of these. Notes that contain a line break keep it, because trimming only concerns the ends.

Length needs its own test, because a literal of several thousand characters in a table would be unreadable. I build the text with a small helper that repeats a piece. Repeating "Slide show (draft) 2024 - " 200 times gives 5200 characters that keep starting a keyword or bracket form without completing one. On its own this text must give no counter. With "Slide 3 of 12" after it or before it, the result must be 3 of 12. Its identity must be the whole lower-cased text with only the trailing space trimmed, whether or not a counter follows.

For the reply I do the same with long notes that contain single bars, and append a fifth field of the same size. The expected notes are the fourth field in full, so neither a length limit nor a careless stop can slip in.

The last hazard is the type of the parameter. All three functions take a `std::string_view`, yet the table entries are string literals, whose views end exactly at the terminator. Code that drops a copy and hands `data()` to a C function would pass all of them. With a view over "Slide 3 of 125" that leaves out the last character, the correct total is 12, while reading on to the terminator gives 125. A view over the first 13 characters of "3|||12|||Deck|||Notes" must likewise report empty notes, and the first four characters of "Deck One" must give "deck".

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the code. Checking results on long input is deterministic, and a scan that became badly quadratic would probably still show up as a slow test.

The opening comment says that the tests walk tables of inputs, which no longer covers the tests for long and cut-off text, so I adjust it. The file also needs `<string>` and `<string_view>`, since it now uses both types directly. Every expectation follows from the documented contracts or from entries already in the tables, so the parsers themselves should need no change for the tests to pass.

@@ -1,12 +1,17 @@
 /*
  * Checks three parsers that turn window titles and script replies into slide data. One reads a
  * counter such as "Slide 3 of 12" from a title, one removes counters so that the rest can identify
- * the deck, and one splits a script's reply into slide, total, deck name and notes. The tests walk
- * tables of inputs, where an empty optional stands for text that gives no usable numbers.
+ * the deck, and one splits a script's reply into slide, total, deck name and notes. Most tests walk
+ * tables of inputs, where an empty optional stands for text that gives no usable numbers. The last
+ * ones read long text and views that end inside a longer buffer, so that a faster scan keeps its
+ * results.
  */
 #include "control/SlideCounters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "control/SlideScripts.h"
 
@@ -34,6 +39,11 @@
         {"Slide 500 of 500", SlideCounter{500, 500, true}},
         // A slide counter goes before a page counter wherever it stands.
         {"Page 2 of 9 - Slide 3 of 12", SlideCounter{3, 12, true}},
+        // Text that only begins like a counter does not end the search.
+        {"Slide show - Slide 3 of 12", SlideCounter{3, 12, true}},
+        {"Slide 3 - Slide 4 of 12", SlideCounter{4, 12, true}},
+        {"Page layout 2024 - page 2/9", SlideCounter{2, 9, false}},
+        {"Plan (draft) (4/10)", SlideCounter{4, 10, true}},
         // Rejected: current above total, zero, total above 500.
         {"Page 3 of 2", std::nullopt},
         {"Slide 0 of 5", std::nullopt},
@@ -52,6 +62,13 @@
         {"Slides 3 of 12", std::nullopt},
         {"", std::nullopt},
         {"Quarterly numbers", std::nullopt},
+        // Digits, keywords and brackets that never join into a counter.
+        {"Quarterly numbers 2024", std::nullopt},
+        {"Slide of the day", std::nullopt},
+        {"Slide 3", std::nullopt},
+        {"Slide 3 of", std::nullopt},
+        {"Meeting 3 of 12", std::nullopt},
+        {"Report (2024)", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseSlideOrPageString(c.text), c.expected) << c.text;
@@ -74,6 +91,10 @@
         {"3 of 20 slides Intro", "intro"},
         // Counters outside the accepted range are stripped all the same.
         {"Slide 7 of 600 Plan", "plan"},
+        // Counters of different forms all go; text that only begins like a counter stays.
+        {"Page 2 of 9 - Slide 3 of 12", "-"},
+        {"Slide show - Slide 3 of 12", "slide show -"},
+        {"Slide 3", "slide 3"},
         {"  Plain Title \n", "plain title"},
         {"", ""},
     };
@@ -89,14 +110,19 @@
     };
     // The reply holds slide, total, name and notes, but the expected result lists the notes before
     // the name. The slide is clamped into 1 to total, so 15 of 12 gives 12 and -2 gives 1, while a
-    // total of 0 rejects the reply. Separators after the third stay in the notes, and a missing
-    // name or missing notes read as empty.
+    // total of 0 rejects the reply. A fourth separator ends the notes and the text after it is
+    // ignored, while one or two bars separate nothing. A missing name or missing notes read as
+    // empty.
     const Case cases[] = {
         {"3|||12|||Quarterly|||Speaker text", SlideProbeResult{3, 12, "Speaker text", "Quarterly"}},
         {"15|||12|||x|||", SlideProbeResult{12, 12, "", "x"}},
         {"0|||4", SlideProbeResult{1, 4, "", ""}},
         {"-2|||4|||", SlideProbeResult{1, 4, "", ""}},
         {"2|||4||| Deck \n|||\n Notes with ||| bars ", SlideProbeResult{2, 4, "Notes with", "Deck"}},
+        {"2|||4|||Deck|||Notes|||5|||9", SlideProbeResult{2, 4, "Notes", "Deck"}},
+        {"2|||4|||A | B || C|||Notes", SlideProbeResult{2, 4, "Notes", "A | B || C"}},
+        {"2|||4||||||Notes", SlideProbeResult{2, 4, "Notes", ""}},
+        {"2|||4|||Deck|||First\nSecond\n", SlideProbeResult{2, 4, "First\nSecond", "Deck"}},
         {"abc|||4", std::nullopt},
         {"|||4", std::nullopt},
         {"3|||", std::nullopt},
@@ -110,5 +136,48 @@
     }
 }
 
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+TEST(SlideCountersTest, LongTitlesAreReadToTheEnd) {
+    // Each repetition begins like a counter and completes none.
+    const std::string nearMisses = repeated("Slide show (draft) 2024 - ", 200);
+    const std::optional<SlideCounter> expected = SlideCounter{3, 12, true};
+    EXPECT_FALSE(parseSlideOrPageString(nearMisses).has_value());
+    EXPECT_EQ(parseSlideOrPageString(nearMisses + "Slide 3 of 12"), expected);
+    EXPECT_EQ(parseSlideOrPageString("Slide 3 of 12 - " + nearMisses), expected);
+
+    // Only the space at the very end is trimmed.
+    std::string identity = repeated("slide show (draft) 2024 - ", 200);
+    identity.pop_back();
+    EXPECT_EQ(normalizeDeckWindowIdentity(nearMisses), identity);
+    EXPECT_EQ(normalizeDeckWindowIdentity(nearMisses + "Slide 3 of 12"), identity);
+}
+
+TEST(SlideCountersTest, LongNotesAreKeptWhole) {
+    const std::string notes = repeated("Speaker | text ", 300) + "end";
+    const std::optional<SlideProbeResult> expected = SlideProbeResult{3, 12, notes, "Deck"};
+    EXPECT_EQ(parseSlideScriptReply("3|||12|||Deck|||" + notes + "|||" + notes), expected);
+}
+
+TEST(SlideCountersTest, TextBehindTheEndOfTheViewIsNotRead) {
+    // Each view ends inside a longer literal, so reading on to its terminator gives another result.
+    const std::string_view title = "Slide 3 of 125";
+    const std::optional<SlideCounter> counter = SlideCounter{3, 12, true};
+    EXPECT_EQ(parseSlideOrPageString(title.substr(0, title.size() - 1)), counter);
+
+    const std::string_view deck = "Deck One";
+    EXPECT_EQ(normalizeDeckWindowIdentity(deck.substr(0, 4)), "deck");
+
+    const std::string_view reply = "3|||12|||Deck|||Notes";
+    const std::optional<SlideProbeResult> withoutNotes = SlideProbeResult{3, 12, "", "Deck"};
+    EXPECT_EQ(parseSlideScriptReply(reply.substr(0, 13)), withoutNotes);
+}
+
 }  // namespace
 }  // namespace zovovazi
